The emoji catalogue tests compare picture names only for a handful of rows. In the fixed rows, thumbs up, folded hands and two faces carry no picture name at all. If two entries swapped their pictures, the test for the joiner rule would not notice unless it happened to pin one of them, and users would see the wrong image.

Please make the tests check that every entry's picture name is the one its emoji text calls for, including the rule for U+FE0F and its speech bubble exception. Also pin the names missing from those four rows.

The catalogue gives each emoji an assetPath, which the entry header describes as the directory assets/emojis/72x72 followed by the code points and .png. The path is therefore not free text: it follows from the emoji field of the same entry. The tests should use that relation, because it can be checked for any row without a second table.

At present the relation is checked by example only. FileNamesFollowTheJoinerRule looks up each emoji in its list of pairs and compares e->assetPath with a written path. In the fixed rows, positions 81, 93, 333 and 425 have a null pointer in the picture column, which probably means that the column is skipped for them. An entry in neither place has no check in these lines that ties its picture to its text.

The test that comes next, EveryEntryIsUniqueAndHasItsPicture, collects texts and paths in sets, and its name says what it is for. Uniqueness and presence on disk are useful, but neither catches a swap. If the entries for thumbs up and folded hands exchanged their paths, both paths would still be unique and both files would still exist. Only a comparison with the emoji text exposes the mistake.

I therefore want to compute the expected path from the text and compare it for the whole of EmojiCatalog::entries(). The alternative is to write more literal paths, but that scales badly and leaves most rows unchecked. Literals still have a role, because a computed expectation can itself be wrong. I keep the existing ones and use them to hold the computation to names written by hand.

The rule is already stated in the comment above the pairs: U+FE0F is dropped when the text has no joiner, kept when it has one, and the eye in a speech bubble is the exception. expectedAssetPath follows that sentence. It searches the code points for U+200D, and it treats the eye as an exception by comparing the exact text with kEyeInSpeechBubble. Matching the complete text keeps the exception narrow, so a second joined emoji that lost its selector would fail instead of slipping through.

To get the code points I need a small UTF-8 decoder, since the entries are string_view values over bytes. The standard library has conversion facets for this, but they are deprecated, and I do not want warnings in a test for the sake of a short loop. codePoints reads the lead byte, derives the sequence length from it, and then shifts in six bits from each following byte. For hexadecimal output, std::to_chars with base 16 writes lowercase digits without leading zeros, which is the form the paths use.

Thumbs up shows the arithmetic. Its bytes are F0 9F 91 8D. The lead byte F0 announces four bytes and contributes zero, and the other three bring the value to 0x1F44D. The expected path is then assets/emojis/72x72/1f44d.png. Today row 333 holds nullptr in that column, so the row names no picture. With the new lines the row pins that path, and the check over the whole table arrives at the same one independently.

The rainbow flag and the eye in a speech bubble show the two sides of the joiner rule. The flag consists of 1F3F3, FE0F, 200D and 1F308, so the selector stays and the name is 1f3f3-fe0f-200d-1f308.png. The eye consists of 1F441, FE0F, 200D, 1F5E8 and FE0F. Because it is the exception, both selectors go while the joiner stays, which gives 1f441-200d-1f5e8.png. Both results match the paths already written in the pairs, and the new comparison in that loop makes the agreement explicit.

One more shape deserves its own literal. In the flag the selector stands in front of the joiner, and the eye is the exception, so neither shows that a selector behind the joiner is kept in the ordinary case. The pirate flag has that shape: 1F3F4, 200D, 2620, FE0F, which must become 1f3f4-200d-2620-fe0f.png. I check that text against expectedAssetPath alone, without looking it up, so the assertion does not depend on where the table lists it.

The decoder must not read past the end of a damaged text. If a byte cannot start a sequence, or if the sequence is longer than what remains, codePoints reports a test failure with the byte position and returns an empty list. The caller then builds a path with no code points in it, so the comparison fails as well. I do not validate the continuation bytes separately. A wrong one would normally produce a different number, and the mismatch with the path would show that.

An ADD_FAILURE inside a helper reports the helper's line, which says little about the entry concerned. The loop over the table therefore sets a SCOPED_TRACE with the English name. I use EXPECT_EQ there and not ASSERT_EQ, because wrong names are independent of each other and a maintainer would want to see all of them in one go. A range shift is a different matter, since there one cause can produce thousands of messages.

In the fixed rows I fill in only the four missing picture names: 1f62e, 1f622, 1f44d and 1f64f. Each is a single code point without a selector, so the name follows directly from the text in the same row. The check over the table makes them partly redundant, but they are independent of the decoder, and they put the most ordinary case on record in literal form. The nullptr entries in the name columns of rows 81 and 93 stay, because those names do not follow from the emoji text.

The supporting changes are small. The test needs the headers for the search, the number conversion, the fixed-width integer and the vector, and I also include those for string_view and pair, which the test uses directly. The comment at the top of the file should mention that file names are worked out from the text, because that now explains why a wrong name anywhere in the table fails. The helpers belong in the anonymous namespace beside kSourceRoot, where they stay local to this test.

Nothing in the catalogue itself has to change, and no existing assertion is removed or weakened. The one assumption I rely on is that the speech bubble really is the only exception in the table, as the existing comment says. If another entry departed from the rule, the new test would name it, and the right answer would then be to decide whether the entry or the stated rule is wrong.

@@ -2,11 +2,19 @@
  * Checks the emoji table against fixed positions, names and file names, and against the picture
  * files in the source tree. The table is one ordered list split into consecutive category ranges;
  * indexOf, find and contains look up exact text in it and must agree. Positions are pinned, so
- * inserting or reordering entries makes these tests fail.
+ * inserting or reordering entries makes these tests fail. The picture names are also worked out
+ * from the emoji text, so that a wrong name shows up wherever it stands in the table.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,64 @@
 
 // Comes from the build, so the pictures are found whatever directory the test runs in.
 const std::filesystem::path kSourceRoot = LUMAVINE_SOURCE_DIR;
+
+constexpr std::uint32_t kJoiner = 0x200D;
+constexpr std::uint32_t kVariationSelector = 0xFE0F;
+// The one joined emoji whose picture is named without its variation selectors.
+constexpr std::string_view kEyeInSpeechBubble = "\U0001F441\uFE0F\u200D\U0001F5E8\uFE0F";
+
+// Splits UTF-8 text into its code points. A byte that cannot start a sequence, or a sequence that
+// is cut short, fails the running test and gives an empty list.
+std::vector<std::uint32_t> codePoints(std::string_view text) {
+    std::vector<std::uint32_t> points;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        // Stays 0 for a byte that cannot start a sequence.
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - i) {
+            ADD_FAILURE() << "malformed UTF-8 at byte " << i;
+            return {};
+        }
+        std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        points.push_back(point);
+        i += length;
+    }
+    return points;
+}
+
+// The picture path that the emoji text calls for: its code points in lowercase hex joined by "-".
+// U+FE0F counts only in a text with a joiner, and not in the eye in a speech bubble.
+std::string expectedAssetPath(std::string_view emoji) {
+    const auto points = codePoints(emoji);
+    const bool keepsSelector = emoji != kEyeInSpeechBubble &&
+                               std::find(points.begin(), points.end(), kJoiner) != points.end();
+    std::string name;
+    for (const std::uint32_t point : points) {
+        if (point == kVariationSelector && !keepsSelector) {
+            continue;
+        }
+        if (!name.empty()) {
+            name += '-';
+        }
+        char digits[8];  // enough for any 32-bit value in hex
+        const auto result = std::to_chars(digits, digits + sizeof(digits), point, 16);
+        name.append(digits, result.ptr);
+    }
+    return "assets/emojis/72x72/" + name + ".png";
+}
 
 }  // namespace
 
@@ -54,11 +120,11 @@
     const Row rows[] = {
         {0, "\U0001F600", "嘿嘿", "grinning face", "assets/emojis/72x72/1f600.png"},
         {7, "\U0001F602", nullptr, nullptr, "assets/emojis/72x72/1f602.png"},
-        {81, "\U0001F62E", nullptr, nullptr, nullptr},
-        {93, "\U0001F622", nullptr, nullptr, nullptr},
+        {81, "\U0001F62E", nullptr, nullptr, "assets/emojis/72x72/1f62e.png"},
+        {93, "\U0001F622", nullptr, nullptr, "assets/emojis/72x72/1f622.png"},
         {144, "\u2764\uFE0F", "红心", "red heart", "assets/emojis/72x72/2764.png"},
-        {333, "\U0001F44D", "拇指向上", "thumbs up", nullptr},
-        {425, "\U0001F64F", "双手合十", "folded hands", nullptr},
+        {333, "\U0001F44D", "拇指向上", "thumbs up", "assets/emojis/72x72/1f44d.png"},
+        {425, "\U0001F64F", "双手合十", "folded hands", "assets/emojis/72x72/1f64f.png"},
         {427, "\U0001F64F\U0001F3FC", "双手合十: 中等-浅肤色", nullptr,
          "assets/emojis/72x72/1f64f-1f3fc.png"},
         {3170, "\u2665\uFE0F", nullptr, nullptr, "assets/emojis/72x72/2665.png"},
@@ -93,7 +159,8 @@
 }
 
 TEST(EmojiCatalog, FileNamesFollowTheJoinerRule) {
-    // U+FE0F dropped without a joiner, kept with one, except in the eye in a speech bubble.
+    // U+FE0F dropped without a joiner, kept with one, except in the eye in a speech bubble. The
+    // paths are written out by hand, so they hold expectedAssetPath to the rule as well.
     const std::pair<const char*, const char*> cases[] = {
         {"\U0001F3F3\uFE0F\u200D\U0001F308", "assets/emojis/72x72/1f3f3-fe0f-200d-1f308.png"},
         {"\U0001F441\uFE0F\u200D\U0001F5E8\uFE0F", "assets/emojis/72x72/1f441-200d-1f5e8.png"},
@@ -105,6 +172,19 @@
         // Must stop the test here, because the pointer is read on the next line.
         ASSERT_NE(e, nullptr) << path;
         EXPECT_EQ(e->assetPath, path);
+        EXPECT_EQ(expectedAssetPath(emoji), path);
+    }
+}
+
+TEST(EmojiCatalog, EveryFileNameFollowsFromItsEmoji) {
+    // The pirate flag has its selector behind the joiner, where it is kept too.
+    EXPECT_EQ(expectedAssetPath("\U0001F3F4\u200D\u2620\uFE0F"),
+              "assets/emojis/72x72/1f3f4-200d-2620-fe0f.png");
+    // Two entries with swapped pictures still have unique paths and existing files; only the
+    // comparison with the emoji text tells them apart.
+    for (const auto& e : EmojiCatalog::entries()) {
+        SCOPED_TRACE(std::string(e.nameEn));
+        EXPECT_EQ(e.assetPath, expectedAssetPath(e.emoji));
     }
 }
 
